The console's two error text overviews do far more work than their answers need. The category overview asks the database about every catalogue entry separately. The per-category list also runs one query per entry, builds the complete JSON of every match even when the page shows a few, and folds the search keyword again for every field it checks. The cost therefore grows with the catalogue instead of with the page.

Make both overviews use a fixed number of queries, and prepare only the messages that are returned. Counts, filters, ordering, totals and page contents must stay exactly as they are.

The cost sits in two read handlers, `types` and `messages`. Both walk `catalogue()` and go back to the database inside the loop. Nothing in the result requires that, because both only combine the static definitions with a small table that has one row per key.

In `types`, the inner loop runs `SELECT 1 FROM error_messages WHERE message_key = ? AND custom_message IS NOT NULL` once for each entry of the category. Since the outer loop goes over all of `kTypes`, one request runs roughly one query per catalogue entry. The only thing it learns from each query is whether a custom text exists, and a single query can return that for all keys together.

In `messages`, the loop calls `findMessage` for every entry of the requested type. That is one query per entry, and it probably resolves the definition a second time from the key, although the loop already holds `d`. It then builds the full `Json` object before any filter is looked at. An entry that the `customized` filter or the keyword rejects has by then paid for the object, the ISO timestamp and the variable arrays, only to be thrown away.

Paging adds to this. Matches are collected into `std::vector<Json>`, and only afterwards are the ones inside the page moved into `items`. Take 14 matches with an offset of 10 and a page size of 10. Today 14 objects are built and matches 10 to 13 are returned, so ten objects exist merely to be counted. With the new loop, a counter assigns each match its position, and `messageJson` runs only for positions 10 to 13. The reply holds the same four items and `total` is still 14.

To filter before building, I need the stored row in a form that outlives the statement cursor. `messageJson` currently reads straight from a `Statement`, which ties building the JSON to the moment the cursor stands on that row. I therefore introduce a small `StoredMessage` struct with the five row values that `messageJson` uses, and a `readStored` function that fills it. The JSON fields and their sources stay the same: `customized` still follows from whether the custom text is present, and `updatedAtBusiness` is still null when there is no timestamp.

`findMessage` keeps its signature and its query by key, because for a single message that is the right access pattern. It also fits `Command::load`, which calls its reader with a database and a key. Only its last line changes, so that it passes through `readStored`. The single-message path and the lists then share one reading of the columns and one construction of the JSON, and they cannot drift apart.

For the list I add `loadStored`, which runs the `kColumns` select without a condition and keeps the rows in a map by key. I considered an `IN` list with the keys of one category, but its SQL text would vary with the number of keys, and the table should hold little beyond the catalogue's own keys. Joining on the category in SQL is no option either, since the type is taken from the definition and is not among the columns read here. One plain scan is simpler. For a very small category it reads some rows it does not need, which I accept in exchange for one statement instead of one per entry.

I do not let the scan drive the output, though. Iterating over the rows would give whatever order SQLite returns, and it would also include a row whose key no longer has a definition. So the loop still goes over `catalogue()` and looks each key up in the map. Catalogue order is preserved, a row without a definition is ignored, and a definition without a row is skipped just as it is today when `findMessage` returns nothing.

For `types` I prefer a separate query over reusing `loadStored`, because the overview needs no texts, versions or reasons. It selects only `message_key` where `custom_message` is not null and puts the keys into a set. With three entries in a category, one of them customized, the present code runs three queries for that category and reports `total` 3 and `customized` 1. The new code does three set lookups and reports the same numbers. A category without entries still shows zeros, because the outer loop over `kTypes` is unchanged.

The keyword check has its own waste. `containsFolded` takes both strings, copies them and lowercases the copies on each call. An entry with a custom text that does not match is checked against code, key, default text and custom text, so the same keyword is folded four times for that entry alone. The keyword does not change during a request, so I fold it once before the loop. The haystack needs no copy at all if `std::search` folds each byte as it compares.

This must not alter which texts match. The comparison still applies `std::tolower` to each byte as an `unsigned char`, exactly as the lowercased copy did, so bytes of Chinese text are handled as before. For example, the keyword `Not_Found` against the key `order.not_found` is now folded once to `not_found` and found at position 6. Today both strings are lowercased and `find` reports the same position. An empty keyword still bypasses the check, because the loop tests for it first.

The page bounds deserve care. The present loop starts at `page.offset()` and checks `i < total` before it evaluates `page.offset() + page.pageSize`. In the new condition I first test that the position has reached the offset, so the sum is again evaluated only for an offset that lies among the matches. An offset beyond the last match gives an empty `items` array with the full `total`, as it does now. I cannot stop the loop once the page is full, because `total` has to count the matches that follow.

There is also a small gain in consistency. All messages of a list now come from one statement, so the rows belong to one state of the table regardless of how the request's transaction is set up. Caching the overrides in memory between requests would save even this query, but every write would then have to invalidate it, and reads run on separate connections from a pool. That is a lot of machinery for a scan of a small table, so I leave the database as the only source.

A test should seed the store, customize one message and compare the counts from `types` with the catalogue. For `messages` it should request a middle page and a page past the end, and check the items, their order and `total`. Further cases should cover both values of `customized`, a keyword in mixed case that hits only the code or key, and a Chinese keyword that hits only the custom text. A row with a key outside the catalogue is also worth pinning down, because the scan now reads it and the result must still leave it out. Finally, comparing a list item with the single-message reply for the same key would confirm that both produce the same JSON.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app.h"
 #include "core/ids.h"
@@ -55,23 +57,38 @@
   return custom ? *custom : d.defaultMessage;
 }
 
+// The values of one error_messages row, kept apart from the statement so that a list can filter
+// on them before it builds any JSON.
+struct StoredMessage {
+  std::optional<std::string> custom;
+  std::int64_t version = 0;
+  std::optional<std::int64_t> updatedAt;
+  std::optional<std::string> updatedByName;
+  std::optional<std::string> reason;
+};
+
+// Reads the current row of a kColumns query.
+StoredMessage readStored(const Statement& row) {
+  return StoredMessage{row.optText("custom_message"), row.integer("version"),
+                       row.optInteger("updated_at"), row.optText("updated_by_name"),
+                       row.optText("reason")};
+}
+
 // Merges the static definition with its stored row. customized is true exactly when custom_message
 // is not null, and updatedAtBusiness is null for a row never edited.
-Json messageJson(const ErrorDefinition& d, const Statement& row) {
-  const auto custom = row.optText("custom_message");
-  const auto updatedAt = row.optInteger("updated_at");
+Json messageJson(const ErrorDefinition& d, const StoredMessage& row) {
   return Json{{"messageKey", d.messageKey},
               {"code", d.code},
               {"httpStatus", d.httpStatus},
               {"type", d.type},
               {"defaultMessage", d.defaultMessage},
-              {"customMessage", orNull(custom)},
-              {"effectiveMessage", effectiveOf(d, custom)},
-              {"customized", custom.has_value()},
-              {"version", row.integer("version")},
-              {"updatedAtBusiness", updatedAt ? Json(isoFromMs(*updatedAt)) : Json()},
-              {"updatedByNameSnapshot", orNull(row.optText("updated_by_name"))},
-              {"reason", orNull(row.optText("reason"))},
+              {"customMessage", orNull(row.custom)},
+              {"effectiveMessage", effectiveOf(d, row.custom)},
+              {"customized", row.custom.has_value()},
+              {"version", row.version},
+              {"updatedAtBusiness", row.updatedAt ? Json(isoFromMs(*row.updatedAt)) : Json()},
+              {"updatedByNameSnapshot", orNull(row.updatedByName)},
+              {"reason", orNull(row.reason)},
               {"allowedVariables", d.allowedVariables},
               {"requiredVariables", d.requiredVariables}};
 }
@@ -87,7 +104,16 @@
   if (!d) return std::nullopt;
   auto st = db.prepare(std::string(kColumns) + " WHERE message_key = ?");
   st.bindAll(key);
-  return st.next() ? std::optional(messageJson(*d, st)) : std::nullopt;
+  return st.next() ? std::optional(messageJson(*d, readStored(st))) : std::nullopt;
+}
+
+// Every stored row by message key, in one query. It may hold keys outside the catalogue, so
+// callers walk the catalogue and look rows up here.
+std::unordered_map<std::string, StoredMessage> loadStored(Database& db) {
+  std::unordered_map<std::string, StoredMessage> rows;
+  auto st = db.prepare(kColumns);
+  while (st.next()) rows.emplace(st.text("message_key"), readStored(st));
+  return rows;
 }
 
 const ErrorType* findType(const std::string& type) {
@@ -97,20 +123,20 @@
   return nullptr;
 }
 
-// For each category, counts its catalogue entries and how many have a stored custom text, one
-// query per entry; a category with no entries reports zeros.
+// For each category, counts its catalogue entries and how many have a stored custom text. The
+// customized keys are read once for all categories; a category with no entries reports zeros.
 Result types(Context& ctx) {
+  std::unordered_set<std::string> customizedKeys;
+  auto st = ctx.db.prepare(
+      "SELECT message_key FROM error_messages WHERE custom_message IS NOT NULL");
+  while (st.next()) customizedKeys.insert(st.text("message_key"));
   Json items = Json::array();
   for (const auto& t : kTypes) {
     std::int64_t total = 0, customized = 0;
     for (const auto& d : catalogue()) {
       if (d.type != t.type) continue;
       ++total;
-      if (ctx.db.scalar("SELECT 1 FROM error_messages WHERE message_key = ? AND "
-                        "custom_message IS NOT NULL",
-                        d.messageKey)) {
-        ++customized;
-      }
+      if (customizedKeys.count(d.messageKey) > 0) ++customized;
     }
     items.push_back(Json{{"type", t.type},
                          {"name", t.name},
@@ -123,13 +149,26 @@
 
 // Folds only ASCII letters, so Latin codes and keys match case-insensitively while Chinese text
 // must match exactly.
-bool containsFolded(const std::string& haystack, const std::string& needle) {
-  auto fold = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
-  return fold(haystack).find(fold(needle)) != std::string::npos;
+std::string foldAscii(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The needle must be non-empty and already folded; the haystack is folded byte by byte while
+// comparing, without a copy.
+bool containsFolded(const std::string& haystack, const std::string& foldedNeedle) {
+  return std::search(haystack.begin(), haystack.end(), foldedNeedle.begin(), foldedNeedle.end(),
+                     [](unsigned char h, unsigned char n) { return std::tolower(h) == n; }) !=
+         haystack.end();
+}
+
+// The keyword may hit the code, the key, the default text or the custom text.
+bool matchesKeyword(const ErrorDefinition& d, const std::optional<std::string>& custom,
+                    const std::string& foldedKeyword) {
+  return containsFolded(d.code, foldedKeyword) || containsFolded(d.messageKey, foldedKeyword) ||
+         containsFolded(d.defaultMessage, foldedKeyword) ||
+         (custom && containsFolded(*custom, foldedKeyword));
 }
 
 // totalPages rounds up: 25 items at page size 10 give 3 pages, and no items give 0.
@@ -141,8 +180,9 @@
               {"totalPages", (total + page.pageSize - 1) / page.pageSize}};
 }
 
-// Filters one category's catalogue entries in memory, then slices the matches for the page, so
-// total counts every match and pages follow catalogue order.
+// Reads the stored rows in one query and filters one category's catalogue entries in memory. Total
+// counts every match and pages follow catalogue order, but only the matches on the page become
+// JSON.
 Result messages(Context& ctx) {
   const auto& type = ctx.param("type");
   if (!findType(type)) throw notFound("ERROR_MESSAGE_TYPE_NOT_FOUND", "错误分类不存在");
@@ -154,31 +194,23 @@
   if (customizedFilter && *customizedFilter != "true" && *customizedFilter != "false") {
     throw badRequest("VALIDATION_ERROR", "customized 只能是 true 或 false");
   }
-  std::vector<Json> matches;
+  const auto foldedKeyword = foldAscii(keyword);
+  const auto stored = loadStored(ctx.db);
+  Json items = Json::array();
+  std::int64_t total = 0;
   for (const auto& d : catalogue()) {
     if (d.type != type) continue;
-    auto message = findMessage(ctx.db, d.messageKey);
-    if (!message) continue;
-    if (customizedFilter && (*customizedFilter == "true") != (*message)["customized"].get<bool>()) {
-      continue;
+    const auto found = stored.find(d.messageKey);
+    if (found == stored.end()) continue;
+    const auto& row = found->second;
+    if (customizedFilter && (*customizedFilter == "true") != row.custom.has_value()) continue;
+    if (!foldedKeyword.empty() && !matchesKeyword(d, row.custom, foldedKeyword)) continue;
+    // With offset 10, size 10 and 14 matches, this takes matches 10 to 13. An offset past the end
+    // gives an empty page with the full total.
+    const auto index = total++;
+    if (index >= page.offset() && index < page.offset() + page.pageSize) {
+      items.push_back(messageJson(d, row));
     }
-    if (!keyword.empty()) {
-      const auto custom = (*message)["customMessage"];
-      // The keyword may hit the code, the key, the default text or the custom text.
-      if (!containsFolded(d.code, keyword) && !containsFolded(d.messageKey, keyword) &&
-          !containsFolded(d.defaultMessage, keyword) &&
-          !(custom.is_string() && containsFolded(custom.get<std::string>(), keyword))) {
-        continue;
-      }
-    }
-    matches.push_back(std::move(*message));
-  }
-  Json items = Json::array();
-  const auto total = static_cast<std::int64_t>(matches.size());
-  // With offset 10, size 10 and 14 matches, this takes matches 10 to 13. An offset past the end
-  // gives an empty page with the full total.
-  for (auto i = page.offset(); i < total && i < page.offset() + page.pageSize; ++i) {
-    items.push_back(std::move(matches[static_cast<std::size_t>(i)]));
   }
   return Result::of(pageData(std::move(items), total, page));
 }
